When a complex UMFPACK call fails, the error gives only the routine and status, which is rarely enough to find the bad input. A singular factorization should say how many pivots are zero and where the first few are. Other analysis and factorization failures should give the matrix's order and entry count, and a failed block solve the column of `b` it stopped at. `logdet` also reports "matrix is singular" for any failure, even running out of memory. It should keep that text for singular matrices, report library failures by status, and call a non-finite determinant non-finite.

Every failed `umfpack_zl_*` call that the complex solver reports currently ends in `umf_status_message` with a routine name and a status, or in `logdet`'s fixed text. The status says what class of failure occurred, but nothing about the input. A user with a singular matrix learns that it is singular and must then work out which part of the model went wrong, although UMFPACK has already found the pivots that vanished.

The singular case is where the most information is lost. `factor` treats `UMFPACK_WARNING_singular_matrix` as failure, yet UMFPACK still returns a numeric object with that warning, and `owned` holds it until the function returns. At the moment the message is written, the factors are therefore still readable. `umfpack_zl_get_numeric` can return the two permutations and the diagonal of U without copying L or U, because the arrays that are not wanted may be null.

`logdet` has a different fault, because its text can be wrong. A single condition covers an unusable status, a zero mantissa, and a non-finite mantissa or exponent, and all of them become "matrix is singular". If `umfpack_zl_get_determinant` returns -1, out of memory, the caller is told that the matrix is singular. The declared contract of `umf_status_message` is that those two are never read as one another, so `logdet` breaks a rule that the status messages keep.

I keep the existing text at the front of each status message and append the detail after a colon. Code that looks for the prefix, the routine name or the status still finds them in the same place. The error codes do not change either: the solve and `logdet` paths still return through `internal_error`, and the analysis and factorization paths still fill `error` and return null.

For the zero pivots I read the diagonal instead of asking only for a count. A count says how rank-deficient the elimination found the matrix, but a position leads back to the triplets. Position k of the diagonal corresponds to row `P[k]` and column `Q[k]` of the original matrix, so the message can use the caller's own zero-based indices. I give both the row and the column, since an all-zero row is as common a mistake as an all-zero column.

Take a matrix of order 3 with only diagonal entries 1, 0 and 2i. Each pivot can only sit on the diagonal, so the zero pivot is at row 1, column 1. Today the error stops after the status 1 text for `umfpack_zl_numeric`. With the change the same text continues with ": 1 of 3 pivots zero, at zero-based (row, column) (1, 1)".

A badly singular matrix could have thousands of zero pivots, and the message must not grow with them. I name the first eight and count the rest. A diagonal matrix of order 20 whose entries are all zero then reads 20 of 20 pivots zero, followed by eight positions and ", and 12 more". The order of the positions is elimination order, which depends on UMFPACK's ordering, so a general test should not expect them sorted.

UMFPACK may also call a matrix singular when no stored pivot is exactly zero, for example if its reciprocal condition estimate underflows to zero. The diagonal scan then finds nothing, and it would be misleading to print "0 of 3 pivots". In that case the detail is empty and the plain status message stands. The same happens if `umfpack_zl_get_numeric` itself fails: the original failure matters more than a failure to describe it.

The scan needs room for one complex value and two indices per pivot. The thread's scratch already has `solution` and `Wi`, which `factor` does not otherwise use and which are valid only until the same thread's next call. I borrow those two, with `Wi` sized to twice the order so that it holds both permutations. `solve` resizes them before its own use, so nothing carries over. The comment on the scratch structure says which function uses which array, so it has to mention this borrowing.

For the other failures of analysis and factorization there are no pivots to show. The most common one to expect is out of memory, and there the useful facts are the order and the number of distinct entries after duplicates are merged, which `csc.nnz` holds. I considered UMFPACK's memory estimates from the Info array, but at factorization time they would have to be carried over from the analysis, and the pattern record has no place for them. The order and entry count need no new state.

In `solve`, columns before the failing one are already in `x`, as the present comment says. The message does not say which column failed, so a caller cannot tell which part of `x` was written. With `nrhs` equal to 3 and a failure at `j` equal to 1, the text now ends in ": in column 1 of b, counted from 0", which means that only column 0 was stored. With a single right-hand side the column adds nothing, so I leave that message as it is.

For `logdet` I separate the causes in order. A singular warning from the library, or a zero mantissa, keeps "matrix is singular" exactly. Any other status outside the three accepted ones gets the status message for `umfpack_zl_get_determinant`. What remains is a usable status with a non-finite mantissa or exponent, and that becomes "determinant is not finite". The underflow and overflow warnings stay accepted, because mantissa and exponent are returned separately. A NaN mantissa does not compare equal to zero, so it reaches the finiteness check and is not called singular.

Successful calls do not change. The new helpers that inspect factors or format sizes run only after a failure. `logdet` still calls the library once and applies the same acceptance conditions, only arranged so that each rejection has its own text. A determinant that is accepted today gives the same logarithm.

Tests should pin the diagonal example, including the count and the position (1, 1), and an all-zero diagonal of order 20, to check the eight named positions and the remainder of 12. A test for a nonsingular matrix should confirm that a factorization after a singular one on the same thread still solves correctly, since the two share scratch arrays. Out-of-memory paths are hard to provoke reliably through the library, so the distinction in `logdet` is probably best checked by review unless the suite already has a way to inject a status.

@@ -2,6 +2,7 @@
 #include "umfpack/complex.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shared/complex_pattern.h"
@@ -16,7 +17,8 @@
 constexpr double kLn10 = 2.302585092994046;
 
 // Work arrays kept between calls so that repeated factorizations and solves need not allocate;
-// factor uses `values`, solve the other four.
+// factor uses `values`, solve the other four. A singular factorization borrows `solution` and
+// `Wi` to name its zero pivots.
 struct ComplexScratch {
   std::vector<Complex> values;
   std::vector<Complex> rhs;       // one column of b
@@ -38,6 +40,78 @@
   if (trans == kLuTranspose) return UMFPACK_Aat;
   if (trans == kLuConjugateTranspose) return UMFPACK_At;
   return UMFPACK_A;
+}
+
+// Zero pivots that an error message names; any further ones are only counted.
+constexpr size_t kNamedPivots = 8;
+
+// What follows the status message of a failed analysis or factorization whose matrix is not
+// singular, where the size is the likeliest cause: ": matrix of order 3 with 7 distinct entries".
+std::string size_detail(int64_t n, int64_t nnz) {
+  return ": matrix of order " + std::to_string(n) + " with " + std::to_string(nnz) +
+         " distinct entries";
+}
+
+// What follows the status message of a singular factorization of order n:
+// ": 1 of 3 pivots zero, at zero-based (row, column) (1, 1)", in elimination order. Empty when
+// no pivot is exactly zero or UMFPACK cannot return them, so the status message stands alone.
+std::string zero_pivot_detail(void* numeric, int64_t n) {
+  ComplexScratch& s = scratch();
+  const size_t order = static_cast<size_t>(n);
+  std::vector<Complex>& diagonal = s.solution;
+  diagonal.resize(order);
+  s.Wi.resize(2 * order);
+  UmfIndex* row_perm = s.Wi.data();
+  UmfIndex* col_perm = s.Wi.data() + order;
+  UmfIndex do_recip = 0;
+  // L, U and the row scaling are not wanted and passed as null; the null Dz asks for the packed
+  // form of the diagonal.
+  const UmfIndex status = umfpack_zl_get_numeric(
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, row_perm, col_perm,
+      reinterpret_cast<double*>(diagonal.data()), nullptr, &do_recip, nullptr, numeric);
+  if (status != UMFPACK_OK) return "";
+
+  size_t zeros = 0;
+  std::string named;
+  for (size_t k = 0; k < order; ++k) {
+    if (diagonal[k] != Complex(0.0, 0.0)) continue;
+    ++zeros;
+    if (zeros > kNamedPivots) continue;
+    if (!named.empty()) named += ", ";
+    // Pivot k lies in row row_perm[k] and column col_perm[k] of the caller's matrix.
+    named += "(" + std::to_string(row_perm[k]) + ", " + std::to_string(col_perm[k]) + ")";
+  }
+  if (zeros == 0) return "";
+  std::string detail = ": " + std::to_string(zeros) + " of " + std::to_string(n) +
+                       " pivots zero, at zero-based (row, column) " + named;
+  if (zeros > kNamedPivots) {
+    detail += ", and " + std::to_string(zeros - kNamedPivots) + " more";
+  }
+  return detail;
+}
+
+// What follows the status message of a solve that failed at column j of b; empty for a single
+// right-hand side, where there is nothing to tell apart.
+std::string column_detail(int64_t j, int64_t nrhs) {
+  if (nrhs == 1) return "";
+  return ": in column " + std::to_string(j) + " of b, counted from 0";
+}
+
+// Why mantissa * 10^exponent, returned with `status`, has no usable logarithm; empty when it has
+// one. Only a zero determinant is called singular: a library failure keeps its own status.
+std::string determinant_error(UmfIndex status, const Complex& mantissa, double exponent) {
+  const std::string prefix = UmfComplexTraits::kPrefix;
+  if (status == UMFPACK_WARNING_singular_matrix) return prefix + "matrix is singular";
+  // The two warnings concern the determinant as a single double; mantissa and exponent, returned
+  // separately, remain usable.
+  const bool usable = status == UMFPACK_OK || status == UMFPACK_WARNING_determinant_underflow ||
+                      status == UMFPACK_WARNING_determinant_overflow;
+  if (!usable) return umf_status_message("umfpack_zl_get_determinant", status);
+  if (mantissa == Complex(0.0, 0.0)) return prefix + "matrix is singular";
+  if (!std::isfinite(std::abs(mantissa)) || !std::isfinite(exponent)) {
+    return prefix + "determinant is not finite";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +149,8 @@
   // Owned before the status is looked at, so the error return frees whatever was allocated.
   pattern->symbolic.reset(symbolic);
   if (status != UMFPACK_OK || !pattern->symbolic) {
-    error = umf_status_message("umfpack_zl_symbolic", status);
+    error = umf_status_message("umfpack_zl_symbolic", status) +
+            size_detail(n, pattern->real->csc.nnz);
     return nullptr;
   }
   return pattern;
@@ -104,6 +179,12 @@
   // and `owned` frees the object.
   if (status != UMFPACK_OK || !owned) {
     error = umf_status_message("umfpack_zl_numeric", status);
+    // The object of a singular factorization still holds its pivots, until `owned` frees it.
+    if (status == UMFPACK_WARNING_singular_matrix && owned) {
+      error += zero_pivot_detail(owned.get(), pattern.n);
+    } else {
+      error += size_detail(pattern.n, real.csc.nnz);
+    }
     return nullptr;
   }
   auto holder = std::make_shared<UmfComplexNumeric>();
@@ -146,9 +227,10 @@
         sys, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<double*>(s.solution.data()),
         nullptr, reinterpret_cast<const double*>(s.rhs.data()), nullptr, holder.numeric.get(),
         ws.control.data(), nullptr, s.Wi.data(), s.W.data());
-    // Columns already written to x stay there when a later one fails.
+    // Columns already written to x stay there when a later one fails; the message names that one.
     if (status != UMFPACK_OK) {
-      return internal_error(umf_status_message("umfpack_zl_wsolve", status));
+      return internal_error(umf_status_message("umfpack_zl_wsolve", status) +
+                            column_detail(j, nrhs));
     }
     for (int64_t i = 0; i < n; ++i) x[i * nrhs + j] = s.solution[i];
   }
@@ -163,15 +245,9 @@
   }
   double mx = 0.0, mz = 0.0, ex = 0.0;
   const UmfIndex status = umfpack_zl_get_determinant(&mx, &mz, &ex, holder.numeric.get(), nullptr);
-  // The two warnings concern the determinant as a single double; mantissa and exponent, returned
-  // separately, remain usable.
-  const bool usable = status == UMFPACK_OK || status == UMFPACK_WARNING_determinant_underflow ||
-                      status == UMFPACK_WARNING_determinant_overflow;
   const Complex mantissa(mx, mz);
-  if (!usable || mantissa == Complex(0.0, 0.0) || !std::isfinite(std::abs(mantissa)) ||
-      !std::isfinite(ex)) {
-    return internal_error(std::string(kPrefix) + "matrix is singular");
-  }
+  std::string failure = determinant_error(status, mantissa, ex);
+  if (!failure.empty()) return internal_error(std::move(failure));
   // det = mantissa * 10^ex, so mantissa 2i with ex = 3 gives ln 2 + 3 ln 10 = 7.6009 and imaginary
   // part pi/2. The imaginary part is the principal angle, within [-pi, pi].
   const Complex r = std::log(mantissa) + Complex(ex * kLn10, 0.0);
